Report a quoted name or quoted number that is still open when the text ends. Today a missing closing quote goes unnoticed there: the reader takes everything up to the end of the input as the name, or accepts the number as if it were closed. The user then gets a wrong value, or a later complaint that does not point at the quote. Such input should be refused with an input error that gives the line and column where the quoted text starts, as already happens for an unclosed comment. Properly closed names and numbers must read as they do now.

The quoted branch of readName loops on rawRead and leaves the loop in three ways. Two of them follow a quote character: either the text ends right after it, or a different character comes next and is given back. In the third, rawRead returns false while the name is still open. All three arrive at the same return of name, so the caller receives an ordinary string and cannot tell a closed name from one that the end of the input cut off.

The quoted branch of readNumberToken has the same fault in a shorter form. Its loop condition is rawRead(c) && !isQuote(c), so a closing quote and the end of the text stop it alike. Whatever has been collected then goes to readDecimal, and if the digits happen to form a number, the missing quote is simply accepted.

For a name, take the text ('ab,c); on one line with no further quote, and suppose that readName is called at the quote in column 2. Today it returns the name ab,c); with the comma, the parenthesis and the semicolon swallowed. The tree reader asks for the next character after that and finds none, so its message probably speaks of an unexpected end, at the end of the input rather than at the quote. With the change, the same call throws "unclosed quoted name starting at line 1 column 2", followed by the reader's context if it has one.

For a number, take a text that consists of "1.5 with only the opening quote. Today the token becomes 1.5 and readNumber returns that value without any complaint. With the change it throws "unclosed quoted number starting at line 1 column 1". A quoted token that is both unclosed and not a number, such as "abc, fails already with "cannot read numeric value at"; it now gets the unclosed message instead, which names the first thing wrong with it.

The reader already has a policy for this situation. readCommentAfterBracket throws an InputError when rawRead fails inside a comment, and the message gives the place of the opening bracket plus context_. Quoted text deserves the same treatment, because a missing terminator is the same mistake and the opening character is the place the user has to look at. I therefore keep the wording parallel and let one small function, refuseUnclosed, build the message for all three cases. The comment message comes out exactly as before.

The callers cannot do this check themselves. They get only the string or the double, and by then the information about how the loop ended is gone. Adding a flag to the public interface would change every reader that calls readName, while throwing from inside keeps the signatures as they are. InputError is also the right type: main reports it after "ERROR: " and ends the program with status 1, as for any other bad input.

Inside the two branches I could add a boolean that records whether a quote was seen, but the name loop already mixes break and continue, and a flag would make it harder to follow. I prefer to move each loop into a file-local function, readQuotedName and readQuotedNumber, that returns true as soon as the text is closed and false when rawRead runs out. They need only rawRead and pushBack, which are public, so the class declaration stays untouched. The error is thrown by the member functions, because context_ is private.

The starting place has to be taken before the loop runs, since every rawRead that takes a new character moves the last position. Right after nextSignificant has returned the opening quote, lastPlace() is the position of that quote. This holds also when the quote had been given back first, provided that it was the last character read, because pushing a character back leaves the positions alone. The comment reader relies on the same fact for its bracket.

The end of the text needs care in the name loop. For 'ab' as the very last characters, the second quote is read and the following rawRead fails; that name is closed and must still come back as ab. For 'ab'' the last two quotes are a doubled quote that stands for one character, so the name is still open. Today this returns ab' and from now on it is refused. An empty name '' at the end stays valid, whereas a lone opening quote there is an error.

I leave the rule that either quote character closes, whichever one opened, as it is. It is documented behaviour, and changing it would alter names that read today. One consequence is that a forgotten quote can still be closed by a later quote in the same text, so this change covers only the case where the text ends first. That is the one case that the reader can recognise with certainty.

The NEXUS reader takes its tokens through readName as well, so a stray quote that runs to the end of such a file is now refused too. Probably this can also happen in a block that the program otherwise steps over, which I still have to check. I consider the refusal right even there, because whatever follows the stray quote is being swallowed unseen today. The comment at the top of the file should state the rule for all three kinds of text.

Tests should pin the two new messages with their positions, including one quote on a later line and one reader with a context such as " in constraints input". They should also cover 'ab' and '' at the end of the text, 'ab'' as unclosed, a doubled quote inside a closed name, and a closed quoted number as the last thing in the text. One check that the unclosed comment message is unchanged guards the shared function.

@@ -3,7 +3,8 @@
  * the stream's first bytes against known signatures. The bytes checked wait reversed in the
  * push-back stack and are counted only when read, so positions start there and a non-text stream
  * is refused on the first read. Readers of comments, names and numbers sit on rawRead and
- * nextSignificant.
+ * nextSignificant; a comment, quoted name or quoted number still open when the text ends is an
+ * error that gives the place where it starts.
  */
 #include "tree/text_reader.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Throws the message for a comment or quoted text (what) that the end of the text leaves open;
+// start is the place of its opening character.
+[[noreturn]] void refuseUnclosed(const char* what, const std::string& start, const std::string& context) {
+  throw InputError(std::string("unclosed ") + what + " starting at " + start + context);
+}
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
 
@@ -70,6 +77,40 @@
   return true;
 }
 
+// Reads the rest of a quoted name whose opening quote was the last character read; false when the
+// text ends before the closing quote.
+bool readQuotedName(TextReader& in, std::string& name) {
+  char c;
+  // Either quote closes, whichever opened; the same quote twice stands
+  // for itself.
+  while (in.rawRead(c)) {
+    if (!isQuote(c)) {
+      name += c;
+      continue;
+    }
+    const char quote = c;
+    // A quote followed by the same quote gives one, so 'it''s' reads as it's; any other quote
+    // closes the name, and the character after it is given back.
+    if (!in.rawRead(c)) return true;  // closed by the last character of the text
+    if (c != quote) {
+      in.pushBack(c);
+      return true;
+    }
+    name += quote;
+  }
+  return false;
+}
+
+// Reads the rest of a quoted number in the same way; here the first quote of either kind closes.
+bool readQuotedNumber(TextReader& in, std::string& token) {
+  char c;
+  while (in.rawRead(c)) {
+    if (isQuote(c)) return true;
+    token += c;
+  }
+  return false;
+}
+
 }  // namespace
 
 StreamStart StreamStart::read(std::istream& in) {
@@ -125,7 +166,7 @@
   int depth = 1;
   char c;
   while (depth > 0) {
-    if (!rawRead(c)) throw InputError("unclosed comment starting at " + place(comment.start) + context_);
+    if (!rawRead(c)) refuseUnclosed("comment", place(comment.start), context_);
     comment.text += c;
     if (c == ']') --depth;
     // With nesting off, an inner "[" is plain text and the first "]" closes, so "[a[b]c]" reads as
@@ -176,23 +217,8 @@
   char c;
   if (!nextSignificant(c)) return name;
   if (isQuote(c)) {
-    // Either quote closes, whichever opened; the same quote twice stands
-    // for itself.
-    while (rawRead(c)) {
-      if (!isQuote(c)) {
-        name += c;
-        continue;
-      }
-      const char quote = c;
-      // A quote followed by the same quote gives one, so 'it''s' reads as it's; any other quote
-      // closes the name, and the character after it is given back.
-      if (!rawRead(c)) break;
-      if (c != quote) {  // the closing quote
-        pushBack(c);
-        break;
-      }
-      name += quote;
-    }
+    const TextPosition start = lastPlace();
+    if (!readQuotedName(*this, name)) refuseUnclosed("quoted name", place(start), context_);
     return name;
   }
   // Because nextSignificant reads between characters, blanks and comments split no name: "ab cd"
@@ -210,7 +236,8 @@
   if (!nextSignificant(c)) return false;
   std::string token;
   if (isQuote(c)) {
-    while (rawRead(c) && !isQuote(c)) token += c;
+    const TextPosition start = lastPlace();
+    if (!readQuotedNumber(*this, token)) refuseUnclosed("quoted number", place(start), context_);
   } else {
     for (;;) {
       if (!isNumberChar(c)) {
